The checks on the standalone pictures accept assets that are plainly wrong. A digit strip that shows the same digit in several of its ten cells passes, because each cell only has to contain enough ink. A completely transparent time_font.png passes too, as long as it is wide enough. A digit strip of the wrong size is reported, but its pixels are then still read as if the size were right. Please make the checks fail for repeated digits and for a blank time_font.png, and have them stop at a wrongly sized strip. The current assets must keep passing.

The StandaloneImages test is meant to guarantee that the digit strip can be cut by position into ten cells of 25 by 40 pixels. What it measures is weaker than that. For each cell it counts the pixels whose alpha is above 128 and expects more than 40 of them. That catches a blank cell, but it says nothing about what the ink looks like. For time_font.png it is weaker still, because only the width is compared with 20.

Take a strip 250 wide and 40 high in which every cell holds the same drawing of a 3 with, say, 120 inked pixels. Under the present lines the size is right and each cell counts 120, so the test passes, although a score drawn from that strip would be unreadable. With the new check, cell 1 is compared with cell 0, the two have the same inked pixels, and the test fails with a message that names digits 0 and 1. A correct strip is unaffected, since ten different digits cannot cover exactly the same pixels.

The comparison needs the positions of the ink and not just a total, so I want a small helper that returns, for a rectangle of an image, one boolean per pixel: whether its alpha is above 128. The existing count then becomes a std::count over that result, with the same cut-off of 128 and the same limit of 40. One helper therefore serves the count, the comparison and the clock picture, and the definition of ink stays in one place.

I considered comparing the raw RGBA values of the cells instead, which would need no mask. That is too easily satisfied: a colour gradient across the strip, or a slight difference in the antialiased edges, would make two copies of the same digit count as different. The mask ignores colour altogether and reacts to an edge pixel only when it crosses the cut-off. I also considered requiring a minimum number of differing pixels, but any such number would be a guess about the lettering, and similar shapes such as 6 and 8 could fall below it. Requiring that the masks differ at all is certain to hold for distinct digits. It cannot tell whether the digits are in the right order, and I do not claim that it does.

The size checks need attention as well. They are EXPECTs, so the test carries on after a failure, and Rgba::at does no bounds checking. With a strip 240 wide and 40 high there are 9600 pixels. The last cell runs up to x = 249, so in most rows it picks up pixels from the start of the next row, and in row 39 it reaches pixel index 39 * 240 + 249 = 9609, which is past the end of the data. Making both size checks ASSERTs ends the test at the real cause, before any cell is read. The limits themselves stay at 250 and 40.

For time_font.png the gap is a drawing that renders to nothing. Standalone images are written untrimmed, so an empty frame keeps its full size. A transparent picture 60 pixels wide passes today because 60 is greater than 20. Counting its ink gives 0, and the new expectation of more than 0 fails. I keep that limit at 0 on purpose, because I have no basis for saying how much ink this picture should have. The rectangle passed to the helper is the image's own width and height, so that scan stays inside the pixels whatever the size is.

I compare the masks with != inside EXPECT_TRUE and not with EXPECT_NE. On failure EXPECT_NE would try to print both operands, which are a thousand booleans each, and that would bury the message about which two digits look the same. Each cell is compared only with the cells before it, so every pair is looked at once, which makes 45 comparisons for ten cells.

std::count needs the algorithm header, and since the helper returns a std::vector I include that header directly too and do not rely on another header to bring it in. Nothing outside the test changes. The present assets should go on passing, provided that the strip really holds ten different digits and the clock picture has at least one pixel that is more than half opaque, which is probably the very reason both files exist.

@@ -3,12 +3,14 @@
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #ifdef HP_HAVE_SDL_MIXER
 #include <SDL.h>
@@ -59,6 +61,16 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// Tells for each pixel of the rectangle, row by row, whether it is inked, that is more than half
+// opaque. Colour is left out, so two areas compare equal when they show the same shape. The
+// rectangle has to lie inside the image, because Rgba::at does not check its coordinates.
+std::vector<bool> inkIn(const Rgba& img, const Rect& r) {
+    std::vector<bool> ink;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) ink.push_back(img.at(x, y)[3] > 128);
+    return ink;
 }
 
 }  // namespace
@@ -255,19 +267,27 @@
     Rgba num = readPng((kDir / "num.png").string());
     // The digits are cut out by position, ten cells of 25 next to each other, so anything narrower
     // than 250 would lose part of the last one.
-    EXPECT_GE(num.width, 250);
-    EXPECT_EQ(num.height, 40);
-    // Each of the ten 25-point cells holds its digit.
+    // Both have to be ASSERTs: the cells are read below and need to lie inside the image.
+    ASSERT_GE(num.width, 250);
+    ASSERT_EQ(num.height, 40);
+    // Each of the ten 25-point cells holds a digit of its own.
+    std::vector<std::vector<bool>> cells;
     for (int d = 0; d < 10; ++d) {
-        // Each pixel more than half opaque adds one. Of a cell's 25 * 40 = 1000 pixels more than
-        // 40 must be inked, so a blank cell or a few stray pixels from a neighbour do not pass.
-        int ink = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = d * 25; x < d * 25 + 25; ++x) ink += num.at(x, y)[3] > 128;
-        EXPECT_GT(ink, 40) << "digit " << d;
+        const std::vector<bool> cell = inkIn(num, Rect{d * 25, 0, 25, 40});
+        // Of a cell's 25 * 40 = 1000 pixels more than 40 must be inked, so a blank cell or a few
+        // stray pixels from a neighbour do not pass.
+        EXPECT_GT(std::count(cell.begin(), cell.end(), true), 40) << "digit " << d;
+        // EXPECT_TRUE rather than EXPECT_NE, which would print both cells pixel by pixel.
+        for (int e = 0; e < d; ++e)
+            EXPECT_TRUE(cells[e] != cell) << "digits " << e << " and " << d << " look the same";
+        cells.push_back(cell);
     }
     Rgba clock = readPng((kDir / "time_font.png").string());
     EXPECT_GT(clock.width, 20);
+    // Standalone images are not trimmed, so an empty drawing keeps its size and only the pixels
+    // show that it is blank.
+    const std::vector<bool> clockInk = inkIn(clock, Rect{0, 0, clock.width, clock.height});
+    EXPECT_GT(std::count(clockInk.begin(), clockInk.end(), true), 0) << "time_font.png is blank";
 }
 
 TEST(SharedAssets, TextTableHasTheCommonTexts) {
